The size fields are described as text that can be read, selected and copied, but assistive technology can only read them. If the operator has selected part of a width or height, a screen reader is told that nothing is selected, and its requests to set, add or remove a selection are ignored. The fields should report their real selection, be announced as selectable and honour those requests, keeping out-of-range positions within the text. A field with a value should also offer an action that copies the selected part, or the whole value when nothing is selected. The fields must stay read-only.

The comment on ReadOnlyField promises a line edit "told as text that can be read, selected and copied, not edited". The selection methods below it do not keep that promise. selection() always writes 0 to both start and end, selectionCount() always returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. The text interface therefore accepts selection requests and silently drops them.

The fault shows in both directions. When the operator selects text in the field with the mouse or keyboard, the QLineEdit holds a real selection, but a screen reader asking for it gets a count of 0. When the screen reader itself asks for a range to be selected, nothing happens on screen and no error comes back. Someone who relies on such a tool can hear the value but cannot take part of it elsewhere through this interface.

None of this is forced by the field being read-only. QLineEdit keeps a selection whether or not it accepts typing, and it already offers hasSelectedText(), selectionStart(), selectedText(), deselect() and setSelection(). ReadOnlyField already forwards cursorPosition() and setCursorPosition() to the line edit in the same way. So the selection should live in the widget, with the interface only translating. A separate copy of the range inside ReadOnlyField would drift from what the operator sees as soon as the mouse is used.

The translation needs some care, because the two sides describe a range differently. QAccessibleTextInterface uses a start and an end offset, while QLineEdit::setSelection() takes a start and a length. For reading, I take selectionStart() and add the size of selectedText(). I avoid selectionEnd() because it arrived in a later Qt 5 release than the rest of these calls, and the sum gives the same offset. When nothing is selected, selectionStart() returns -1, so I check hasSelectedText() first and leave both outputs at 0, which is also what callers get today in that case.

A line edit holds at most one selection, so index 0 is the only meaningful one. selection() returns the empty range 0 to 0 for any other index, and removeSelection() and setSelection() ignore it. addSelection() cannot put a second range beside the first, so it replaces whatever is selected. The alternative is to refuse an addition while a selection exists, but then a tool that only ever adds would appear to work once and then stop.

Positions come from another process and may be stale, for instance if the value has become shorter since the tool last read it. QLineEdit::setSelection() rejects a start outside the text with a warning and does nothing. I bound both ends to the range from 0 to characterCount() before computing the length. A request that partly overlaps the text then selects the part that exists. A start greater than the end gives a negative length, which QLineEdit accepts as a backwards selection, and selection() still reports it in ascending order. Equal ends give a length of 0, which leaves nothing selected.

Take a field showing "8.27". With the first character selected by the operator, the present selectionCount() returns 0 and selection(0, ...) gives 0 and 0. With the new code the count is 1 and the range is 0 to 1. If a tool calls setSelection(0, 2, 9), today the call has no effect. Afterwards the end is bounded to 4, the line edit selects "27", and the range reads back as 2 to 4. Calling setSelection(0, 4, 2) reports that same range, with the cursor at the other end of it.

The state has to agree with the methods. state() at present clears editable and sets readOnly, and says nothing of its own about selection, so I also set selectableText there. The editable and readOnly values stay exactly as they are. That matters because the reason tellSizeFieldsAsReadOnly() exists is to stop a screen reader announcing a field that ignores every key.

Selecting is only half of the promise, since the interface has no direct way to copy. Ctrl+C needs keyboard focus, and a tool may be inspecting the field without moving focus there. QAccessibleWidget already carries the action interface, so I extend actionNames() and doAction() and pass every other action name on to the base class. The clipboard receives the selected part if there is one and the whole text otherwise. QLineEdit::copy() alone would not do, because it copies nothing when nothing is selected, and selecting everything first would disturb the operator's own selection.

The action appears only when the field has text, so an empty field does not advertise something that would do nothing. doAction() checks for an empty value again, because the text may be cleared between listing the actions and invoking one. Without that check, an empty string would replace whatever the clipboard held. The action does not depend on the widget being enabled, since copying changes nothing in the field. Its name is kept in one constant so that the listing and the dispatch cannot disagree.

Two comments need attention as well. The description at the top says that ReadOnlyField reports no selection, which becomes false. The remark that the value is read whole whatever the unit asked for sits above the selection methods, although it concerns the offset queries. I move it down to textBeforeOffset(), where those queries begin, and leave their behaviour alone: the number is still read whole, and character or word stepping would be a separate decision.

A test should build a QLineEdit named lineIPWidth with the text "8.27", fetch its interface and check both directions: a selection made on the widget is reported, and one made through the interface appears in selectedText(). It should also cover the bounded and reversed ranges, an index other than 0, removal, and addSelection() replacing an earlier range. For copying, it should check the clipboard with and without a selection, and that the action is missing when the text is empty. Finally, it should confirm that editable stays false and readOnly stays true.

@@ -3,18 +3,24 @@
  * can be read and copied. An accessibility factory, installed once per process by
  * tellSizeFieldsAsReadOnly, answers with a ReadOnlyField only for line edits with those object
  * names. Every other object gets a null answer and so Qt's usual interface. ReadOnlyField reads
- * all text straight from its line edit and reports no selection.
+ * all text and the selection straight from its line edit, sets the selection there, and adds an
+ * action that copies the value to the clipboard.
  */
 #include "app/readonlyfields.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringList>
 
 namespace {
 const QStringList SizeFields{QStringLiteral("lineIPWidth"), QStringLiteral("lineIPHeight"),
                              QStringLiteral("lineOPWidth"), QStringLiteral("lineOPHeight")};
+
+// The accessibility action that puts a field's value on the clipboard.
+const QString CopyAction = QStringLiteral("Copy");
 
 // A line edit told as text that can be read, selected and copied, not edited.
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface
@@ -30,9 +36,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Whatever the widget's own state, the field is told as not editable and read-only.
+        // Whatever the widget's own state, the field is told as not editable and read-only, with
+        // text that can be selected.
         state.editable = false;
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -43,18 +51,44 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The value is a short number: read whole whatever the unit asked for.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The line edit holds at most one selection, so 0 is the only index that means anything.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !field()->hasSelectedText())
+            return;
+        *start = field()->selectionStart();
+        *end = *start + int(field()->selectedText().size());
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override
+    {
+        // There is no room for a second range: the new one replaces any that is there.
+        setSelection(0, start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        // The caller's positions may be older than the text, so both are kept within it. An end
+        // before the start gives a negative length, which the line edit selects backwards.
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        const int to = qBound(0, end, length);
+        field()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
         return field()->text().mid(start, end - start);
     }
+    // The value is a short number: read whole whatever the unit asked for.
     QString textBeforeOffset(int, QAccessible::TextBoundaryType, int *start,
                              int *end) const override
     {
@@ -93,6 +127,27 @@
         return QString();
     }
 
+    // Copying changes nothing in the field, so it is offered whenever there is a value to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (characterCount() > 0)
+            names << CopyAction;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != CopyAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The selected part if there is one, else the whole value; the selection is left as it is.
+        const QString value =
+            field()->hasSelectedText() ? field()->selectedText() : field()->text();
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    }
+
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
